When the music loader reads a form, the rule for a full slot table stands apart from the code that fills the slots, and instruments and patterns each spell out the same fill, count and check steps. State the slot handling once for both kinds, limit included, so that the two cannot drift apart. What loads, what is passed over and what fails must stay the same.

ReadChunks handles a slot table in two separate steps. Before the switch, a condition compares instrumentCount with kSongInstrumentSlots and patternCount with kSongPatternSlots, and rewrites kind to kChunkOther when the matching table is full. Inside the switch, the instrument and pattern cases then store the loaded record, increment the count within the null check and return false on null. The two cases differ only in the array, the counter and the load function. The store into the array is safe only because of a condition several lines earlier, and kind no longer says what the chunk actually is once it has been rewritten.

I want one helper, FillNextSlot, that owns the whole rule: if the table is full, skip the payload, otherwise load a record, store it, count it and report whether it is non-null. Taking the array by reference lets the helper get the limit from the array type, so no caller can pass a limit that belongs to the other table. The arrays in Song are declared with the same two constants that the condition uses, so the limits stay at 100 instruments and 128 patterns. Moving each comparison into its own case would bring the limit next to the store, but it would leave the duplication and add a second branch to both cases. A template is justified here because the record types differ and casting the pointer arrays would be worse. With the rule in the helper, the switch can work directly on the result of KindOfChunk, and the kind variable goes away.

Take a 101st INST chunk whose length is 1064. Today instrumentCount is 100, so kind becomes kChunkOther and the chunk is passed over, as the comment above ReadChunks says. With the helper, *used equals 100, SkipBytes moves on by 1064 bytes and the count stays at 100. The kChunkOther case probably makes the same SkipBytes call with the same length, which I still have to check, because a failed skip must also set the same error.

Now take a third PATT chunk whose load fails. Today patterns[2] receives null, patternCount becomes 3 and ReadChunks returns false. The helper also stores null in slot 2, raises the count to 3 and returns false, so the same early return follows. It does not set LoadError itself, because LoadInstrument and LoadPattern are documented to do that when they return null. The sentence about chunks beyond the slots moves from the comment on ReadChunks to the helper, where it now applies.

The callers of LoadSong need no change, since neither its signature nor its results are affected. A test should pin down the boundary: a form with 101 INST chunks followed by a PATT chunk should fill all 100 instrument slots, pass over the extra chunk and still load the pattern into slot 0. The same check with 129 PATT chunks covers the other table and shows that each call uses its own array and counter.

@@ -73,9 +73,22 @@
     return length == kept || SkipBytes(file, length - kept);
 }
 
+// Loads one record into the first unused slot and counts it; false when the load failed. Once
+// the slots are full, the chunk is passed over like a chunk of an unknown kind.
+template <typename Record, size_t kSlots>
+static bool FillNextSlot(PlatformFile* file, uint32_t length, Record* (&slots)[kSlots],
+                         uint16_t* used, Record* (*load)(PlatformFile*))
+{
+    if (*used == kSlots) {
+        return SkipBytes(file, length);
+    }
+    Record* record = load(file);
+    slots[(*used)++] = record;
+    return record != nullptr;
+}
+
 // Fills the slots in the order the chunks come. The chunk lengths only count the form down:
-// instruments and patterns are read by their payloads' own lengths. Chunks beyond the slots
-// are passed over like chunks of an unknown kind.
+// instruments and patterns are read by their payloads' own lengths.
 static bool ReadChunks(PlatformFile* file, Song* song, uint32_t remaining)
 {
     uint16_t instrumentCount = 0;
@@ -88,26 +101,19 @@
         uint32_t length = LittleEndian32(chunkHeader + 4);
         remaining -= length + 8;
 
-        ChunkKind kind = KindOfChunk(chunkHeader);
-        if ((kind == kChunkInstrument && instrumentCount == kSongInstrumentSlots) ||
-            (kind == kChunkPattern && patternCount == kSongPatternSlots)) {
-            kind = kChunkOther;
-        }
-        switch (kind) {
+        switch (KindOfChunk(chunkHeader)) {
         case kChunkSong:
             if (!ReadSongHeader(file, &song->header, length)) {
                 return false;
             }
             break;
         case kChunkInstrument:
-            song->instruments[instrumentCount] = LoadInstrument(file);
-            if (song->instruments[instrumentCount++] == nullptr) {
+            if (!FillNextSlot(file, length, song->instruments, &instrumentCount, LoadInstrument)) {
                 return false;
             }
             break;
         case kChunkPattern:
-            song->patterns[patternCount] = LoadPattern(file);
-            if (song->patterns[patternCount++] == nullptr) {
+            if (!FillNextSlot(file, length, song->patterns, &patternCount, LoadPattern)) {
                 return false;
             }
             break;
